Let copyPlaneCentered work when the source and the target plane lie in the same buffer. Today the target is written while the source is still being read, so centring a small picture inside its own, larger buffer can replace the picture with padding, and cutting a row down in place copies between overlapping ranges. Callers who want to letterbox or crop a frame where it stands need a second buffer of their own. The result should be the same as with separate buffers. Calls whose planes do not overlap should give what they give now.

copyPlaneCentered builds each target row that shows part of the picture in three steps: it fills the left padding, copies the picture part with `std::memcpy`, and fills the right padding. The source address `in` is computed from `src` for each row, so the source is read only when its row comes up. That is fine while the two planes are separate. When they share memory, the function has usually written over some of the source before it reads it.

The smallest failing case is a single row with one byte per element. The source is 2 elements wide and holds 7, 9, and it sits at the start of a 6-element target in the same buffer. With `evenAlign` false, `leftPad` is 2 and `copyWidth` is 2. The first `fillBlack` writes the luma black value 16 over elements 0 and 1, which are the picture. The copy then moves 16, 16 to elements 2 and 3, and the right padding fills the rest. The row ends as six 16s, and the picture is lost although the function reports success.

Cropping in place fails in a different way. A row 1, 2, 3, 4, 5, 6 cut to 4 elements has `srcX` equal to 1, so `std::memcpy` copies 4 bytes from element 1 to element 0. Those ranges overlap, and `std::memcpy` gives no guarantee for that. It may work with one library and scramble the row with another, which is worse than a plain failure because a test can pass by luck.

My first thought is to replace the copy with `std::memmove`. That settles the crop within one row, but it does nothing for the padding example, where the damage is done by the fill before the copy starts. Writing the picture before its padding would help that row, yet rows also affect each other: a target row can cover source rows that are due later. Whether to go from top to bottom or from bottom to top depends on the stride, the pitch and the vertical offset together, and for some combinations neither direction is safe for all rows.

So I set the picture aside instead. Before the loop, I work out the address of the first source element that is shown and compare the bytes the picture covers with the bytes the target covers. If the two ranges meet, I copy the picture part into a `std::vector` called `snapshot`, packed with no gaps between rows, and point the row loop at it. If they do not meet, `picture` and `pictureStride` still describe the original source, and the loop reads the same addresses as it does now.

The snapshot holds `copyWidth` by `copyHeight` elements, so a large source that is cropped costs only the part that is kept. In the first example it holds 7, 9, and the row becomes 16, 16, 7, 9, 16, 16. In the crop example it holds 2, 3, 4, 5, and these land in elements 0 to 3. Elements 4 and 5 keep 5 and 6, because they lie beyond the target's width and the function writes only `dstWidth` elements per row.

The comparison needs some care. I do it on `uintptr_t` values, since ordering pointers into unrelated buffers with `<` is not specified by the language. The existing offset arithmetic converts strides to `size_t`, which in practice also lets a negative stride walk upwards through memory. The range calculation therefore treats a negative stride as having its last row at the lowest address, so that a bottom-up plane is not mistaken for a separate one.

The ranges run from the first byte to the last and include the gaps between rows. Two pictures side by side in one surface therefore count as overlapping even though no byte is shared. The answer is still right in that case and costs one extra copy. An exact test would have to compare rows under two different strides, and I do not think the saving justifies that.

Callers with separate buffers notice only a short range check per call. The encoder copies from its input into the planes of a target surface, and the resampler writes to `dy`, `du` and `dv`; these are probably separate from their sources, which is worth confirming, but the pixels would be right either way. One new effect concerns overlapping calls alone: they allocate memory, so `std::bad_alloc` can leave the function if that allocation fails. The return value stays the destination height.

Tests should pin the two single-row examples with their exact bytes. A case with several rows should pad a picture above and below in its own buffer, ideally with a pitch that differs from the source stride, and compare the result with the same call on separate buffers. A bottom-up source sharing memory with its target would cover the negative stride. The existing checks on separate planes should pass without change.

@@ -1,14 +1,16 @@
 /*
  * Builds a target plane row by row from a source of another size, cropping or padding each axis on
  * its own, and supplies the black rows used as padding. The black rows are process-wide, filled on
- * first use and only read afterwards. fitResolution is separate arithmetic that scales a size down
- * to a pixel budget.
+ * first use and only read afterwards. Source and target may lie in the same buffer: the part of the
+ * source that is shown is then set aside before the target is written. fitResolution is separate
+ * arithmetic that scales a size down to a pixel budget.
  */
 #include "media_engine/src/Video/FrameCopy.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace KZVF {
 
@@ -35,6 +37,26 @@
       blackYuy2[2 * i + 1] = 128;
     }
   });
+}
+
+// The addresses a plane covers, from its lowest byte to one past its highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Integer addresses, because comparing pointers into unrelated buffers has no specified result.
+// The gaps between rows count as covered.
+ByteSpan planeSpan(const uint8_t* plane, int32_t stride, int32_t rows, size_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(plane);
+  const uintptr_t last = first + uintptr_t(stride) * uintptr_t(rows - 1);
+  // With a negative stride (a bottom-up plane) the last row has the lowest address.
+  if (stride < 0) return {last, first + rowBytes};
+  return {first, last + rowBytes};
+}
+
+bool spansOverlap(const ByteSpan& a, const ByteSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
 }
 
 // Fills `elements` elements with the black element (the line's first
@@ -105,6 +127,24 @@
   // too, so no element of the row is left unwritten.
   const int32_t rightStart = leftPad + copyWidth;
   const size_t bpe = static_cast<size_t>(bytesPerElement);
+  // The part of the source that is shown, starting at its first element.
+  const uint8_t* picture = src + size_t(srcStride) * srcY + size_t(srcX) * bpe;
+  size_t pictureStride = size_t(srcStride);
+  const size_t pictureRowBytes = size_t(copyWidth) * bpe;
+  // In a shared buffer the padding and the moved rows would overwrite source rows that are still
+  // to be read, and no single row order is safe for every stride and pitch. The picture is
+  // therefore set aside first, packed without gaps. Separate planes are read in place.
+  std::vector<uint8_t> snapshot;
+  const ByteSpan readSpan = planeSpan(picture, srcStride, copyHeight, pictureRowBytes);
+  const ByteSpan writtenSpan = planeSpan(dst, dstPitch, dstHeight, size_t(dstWidth) * bpe);
+  if (spansOverlap(readSpan, writtenSpan)) {
+    snapshot.resize(pictureRowBytes * size_t(copyHeight));
+    for (int32_t row = 0; row < copyHeight; ++row) {
+      std::memcpy(snapshot.data() + pictureRowBytes * row, picture + pictureStride * row, pictureRowBytes);
+    }
+    picture = snapshot.data();
+    pictureStride = pictureRowBytes;
+  }
   for (int32_t row = 0; row < dstHeight; ++row) {
     // Only dstWidth elements are written per row; bytes between them and the pitch keep their
     // contents, so the pitch must cover at least the row.
@@ -115,7 +155,7 @@
       continue;
     }
     fillBlack(out, leftPad, bytesPerElement, blackLine);
-    const uint8_t* in = src + size_t(srcStride) * (srcY + pictureRow) + size_t(srcX) * bpe;
+    const uint8_t* in = picture + pictureStride * pictureRow;
     if (copyWidth > 0) std::memcpy(out + size_t(leftPad) * bpe, in, size_t(copyWidth) * bpe);
     fillBlack(out + size_t(rightStart) * bpe, dstWidth - rightStart, bytesPerElement, blackLine);
   }
